The wait dialog tells the user which PC and which user hold the lock, but there is no way to get that text out of the dialog. Anyone who wants to pass the names to a colleague or to support has to retype them. Ctrl+C should copy what the dialog currently displays to the clipboard as plain text, as ordinary message boxes do: the title, the message, the legend text and the status line, without the parts that are hidden or empty. If there is no text beyond the title, the clipboard should keep its content. F1 must work as before.

The dialog reacts to very little on the keyboard at form level. The form hooks OnKeyUp, and FormKeyUp returns at once for any key other than VK_F1. Ctrl+C therefore has no effect, although this dialog shows exactly the kind of text people want to pass on, namely the PC and the user that keep the lock. Labels offer no text selection either, so the names have to be read off the screen and typed again, and a mistyped PC name is of no use to the person who receives it.

What I want is the convention of the ordinary message box, where Ctrl+C puts the visible text on the clipboard. It needs no additional button and no additional translated caption. That matters here because the texts probably all come from the language manager by key, and I can't add keys from this side. The cost is that nothing on the dialog announces the shortcut, which is equally true of the ordinary message box.

The obvious place would be FormKeyUp, next to F1, but key up is the wrong event for a combination. If the user lets go of Ctrl a moment before C, the release of C arrives without ssCtrl and the copy is lost. The opposite also happens: a Ctrl+C pressed in another window and released over this dialog would overwrite the clipboard with the wrong text. So I hook OnKeyDown beside OnKeyUp and leave a comment at FormKeyUp that says where Ctrl+C is handled. FormKeyUp also takes only the key and not the shift state, and its signature is declared in the header, which I want to leave alone.

For the same reason the work goes into free functions in the anonymous namespace and not into new members. ShownText needs nothing private. MessageText, StatusText, StatusShown and LegendShown are public, and so is the lblICONS component. A free function that takes the dialog by const reference also makes it plain that copying changes nothing in the dialog, so it can't disturb a wait that is still running.

IsCopyKey masks the shift state with ssCtrl, ssAlt and ssShift and requires that exactly ssCtrl remains. Those flags have the values 4, 2 and 1. A plain Ctrl+C gives 4 after the mask and matches. AltGr arrives as Ctrl together with Alt, which gives 6, so typing with AltGr doesn't touch the clipboard. Ctrl+Shift+C gives 5 and is ignored too. Mouse button flags lie outside the mask and have no influence.

The new handler makes the same GetCtrlEnabled test as FormKeyUp. While the panel is disabled, the dialog ignores F1, and I see no reason for another key to behave differently. When the key is accepted, it is set to 0 before the copy, just as FormKeyUp does for F1, so the focused button doesn't get it as well. Other keys pass through unchanged, which leaves Enter and Esc to the buttons that answer them.

The text should match what is on the screen, so hidden parts have to stay out. When the service can't be reached, the status line is hidden and the retry button appears, and the tests already check that combination through StatusShown and RetryShown. A hidden label may still hold the caption of an earlier state, so copying it would put a stale status below an error message. ShownText therefore asks StatusShown before it takes the status, and LegendShown before it takes the legend text. The message is always taken.

Each part is trimmed and then dropped if it is empty. If no part is left, ShownText returns an empty string, and CopyShownText leaves the clipboard as it was. This can really happen, because the dialog can be initialized without a language manager, and its texts are then probably empty. Replacing something the user copied earlier with a bare title would be worse than doing nothing. The title is put in front only after that check, so it can't make an empty result look full.

Line breaks need some care. The tests expect MessageText to join the holder lines to the message with "\r\n\r\n", so the captions contain carriage returns. QClipboard takes text with plain "\n", and where the platform wants another form, Qt converts it. A "\r" left in the text would show up as a stray character in some programs after pasting. I therefore replace "\r\n" with "\n" in the joined copy only, and the captions themselves stay as they are.

As an example, take a message "Locked.\r\n\r\nPC: PC-07\r\nUser: user1" and a visible status "Waiting", with no legend. Today the user presses Ctrl+C, the release of C reaches FormKeyUp with key 67, which isn't VK_F1, and the clipboard keeps its old content. With the new handler the clipboard receives the title, a blank line, "Locked.", a blank line, "PC: PC-07", "User: user1", a blank line and "Waiting", separated by "\n" only. If the status is hidden, the text ends after "User: user1".

The names can change while the dialog is open, because the message is probably rebuilt at intervals during a lock wait. ShownText reads the captions at the moment of the key press, so the copy always agrees with the display, and I keep no second version of the text that could fall behind. Holding the key down repeats the copy with the current text, which does no harm.

A test should send Ctrl+C to an open dialog and compare the clipboard with the title, MessageText and StatusText, with the line breaks converted. Another should do this in the unreachable state and check that no status text follows the message. A third should put a marker on the clipboard and confirm that it survives both Ctrl+Alt+C and a Ctrl+C on a dialog without texts. The only new headers are QClipboard and QGuiApplication, both from Qt's GUI module, which the file already uses for QImage and QPainter.

@@ -4,7 +4,8 @@
  * thread reporting that it has finished (6). Initialize has to come before the dialog is shown, as
  * it starts the lock request or the thread; FormShow then sets the timers going through
  * RefreshDisplay. Kinds 1 to 5 can turn into kind 0 on the way. The outcome collects in Result,
- * which also decides at closing whether the lock request is released.
+ * which also decides at closing whether the lock request is released. Ctrl+C copies the texts on
+ * display, so that the names of the lock holder can be passed on without retyping them.
  */
 #include "KesLXReaderQueryWait.h"
 
@@ -34,7 +35,9 @@
 #include "WinWindows.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -191,6 +194,47 @@
     Form->SetBounds(left, top, Form->GetWidth(), Form->GetHeight());
 }
 
+// Ctrl+C without Shift or Alt. AltGr arrives as Ctrl together with Alt, so it doesn't count.
+bool IsCopyKey(WORD Key, TShiftState Shift)
+{
+    return Key == 'C' && (Shift & (ssCtrl | ssAlt | ssShift)) == ssCtrl;
+}
+
+// The texts on display as plain text: the title, the message with the lines about the holder, the
+// legend and the status line, with a blank line between them. Hidden and empty parts are left out.
+// The result is empty if nothing but the title would remain.
+QString ShownText(const TKesLXReaderQueryWait& Dialog)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& Part) {
+        const QString text = Part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    };
+    add(Dialog.MessageText());
+    if (Dialog.LegendShown())
+        add(Dialog.lblICONS->GetCaption());
+    // A hidden status line may still hold the text of an earlier state.
+    if (Dialog.StatusShown())
+        add(Dialog.StatusText());
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(Dialog.GetCaption());
+    QString shown = parts.join(QStringLiteral("\n\n"));
+    // The captions break their lines with \r\n, while QClipboard takes \n and converts it where
+    // the platform wants another form.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// Leaves the clipboard as it is when the dialog has no text to give.
+void CopyShownText(const TKesLXReaderQueryWait& Dialog)
+{
+    const QString shown = ShownText(Dialog);
+    if (!shown.isEmpty())
+        QGuiApplication::clipboard()->setText(shown);
+}
+
 } // namespace
 
 TKesLXReaderQueryWait::TKesLXReaderQueryWait(TComponent* AOwner) : TForm(AOwner)
@@ -314,6 +358,15 @@
     OnClose = [this](TObject*, TCloseAction& Action) {
         FormClose();
         Action = caHide;
+    };
+    // Ctrl+C is taken when the key goes down: at its release Ctrl may already be up, or the press
+    // may have been meant for another window.
+    OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        if (!pnlENABLED->GetCtrlEnabled() || !IsCopyKey(Key, Shift))
+            return;
+        // Marks the key as handled, so that the focused button doesn't get it too.
+        Key = 0;
+        CopyShownText(*this);
     };
     OnKeyUp = [this](TObject*, WORD& Key, TShiftState) { FormKeyUp(Key); };
     // The VCL calls Loaded after streaming a form file; for controls built in code the call is
@@ -892,6 +945,8 @@
     Close();
 }
 
+// Opens the help for F1. Ctrl+C, the other key of the form, is handled by OnKeyDown, which
+// BuildComponents sets.
 void TKesLXReaderQueryWait::FormKeyUp(WORD& Key)
 {
     if (!pnlENABLED->GetCtrlEnabled() || Key != VK_F1)
